A diagnostic sink cannot use the codecs. While it handles a message, the sink must not report another one or install a different sink, because either call tries to take a lock that its own thread already holds, and the program probably hangs. A sink that opens an image can run into this without knowing it.

Let a sink do both from within its own call. The messages it reports should not be lost, a sink that answers every message with another must not run forever, and other threads should still have their messages delivered one at a time.

Today codecDiagnostic takes sinkLock(), a plain std::mutex, and calls the installed sink while that lock is held. setCodecDiagnosticSink takes the same mutex. If the sink calls either function, its thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment in codecDiagnostic admits half of this: a sink must not report through codecDiagnostic itself. That is a hard rule to keep, because the report is often indirect. Codecs call codecDiagnostic and codecDiagnosticf when they pass over something in a file, so a sink that merely opens an image can break the rule when that image is damaged. The comment does not mention that installing a sink from within a sink fails in the same way.

A small example shows it. Suppose the sink records each message and, on receiving "a", reports "b". Under the present lines codecDiagnostic("a") locks the mutex and calls the sink, and the sink's codecDiagnostic("b") then blocks on the lock_guard. With the new lines the sink receives "a" and returns, then receives "b", and the outer call returns.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I reject it because the lock gives two useful properties. Sinks are never entered by two threads at once, so they need no locking of their own. Also, when setCodecDiagnosticSink returns on another thread, the previous sink has finished running, which matters to a caller whose lambda captures local variables. Calling outside the lock loses both.

So I keep the lock held during delivery and make it a std::recursive_mutex. Other threads wait exactly as before, and only the thread that is running the sink can enter again. Because a second entry can only come from that thread, a plain stage field guarded by the lock is enough to recognise it, and no thread-local flag is needed.

A recursive mutex alone is not sufficient, because a sink that reports would then be called inside its own call. A sink that is halfway through updating a list would find itself re-entered. I therefore put a message reported during the first delivery into a waiting queue, and deliver it after the sink has returned. The sink sees messages one after another, in the order they were reported.

The queue needs an end. Consider a sink that answers every message with the same text plus "+". Draining until the queue is empty would never finish. For that reason only one round waits: while waiting messages are being delivered, the stage is kWaiting, and anything the sink reports then goes straight to stderr. With that sink, codecDiagnostic("a") delivers "a" and then "a+", and stderr gets "imra codecs: a++". No message disappears and the call returns.

Replacing the sink from inside itself raises a lifetime problem. The present code moves the stored std::function out, which would take the callable away while it is still executing. I store the sink in a shared_ptr, and deliver holds its own reference for the duration of the call. A sink that installs another one therefore stays alive until it returns, and later messages go to the new sink.

I do not want to solve that by copying the std::function for every message. A sink with internal state, such as a mutable lambda that counts messages, would then count in a copy that is thrown away. Calling through the shared_ptr keeps using the one stored object, as the code does now.

setCodecDiagnosticSink still has to return the previous sink. When nothing is being delivered it moves the callable out, as today. When a delivery is in progress it returns a copy, because the original may be the one that is running. The consequence is narrow: if a stateful sink puts that copy back later, whatever the running original changes in itself after the copy is not in it.

Waiting messages go to whichever sink is installed when they are delivered, not to the one installed when they were reported. If a sink reports "x" and then installs a second sink, the second sink receives "x". I find this easy to explain, and it means a replaced sink gets no more calls. An empty sink stays a null pointer, so such messages go to stderr with the same "imra codecs: " prefix.

Exceptions need care now that there is state to restore. At present a throwing sink releases the lock_guard and the exception reaches the reporter. That must remain so, but the stage must also return to kIdle, or every later message would be queued and never delivered. A small object with a destructor does this, and it writes any messages still waiting to stderr. Keeping them queued would hand them to a later, unrelated sink. It is declared after the lock_guard, so it runs while the lock is still held.

One case stays outside what this design can offer: a sink that hands work to a second thread and waits for it will still block if that thread reports, because the second thread does not own the lock. That follows directly from delivering one message at a time. Existing callers need nothing new, since the signatures stay as they are; the fuzzing code, for example, installs a sink that ignores its message, and it never re-enters.

Tests should pin down the order "a", "b" for the reporting sink, and exactly two calls for the sink that always answers. They should also cover a sink that installs another during its call, checking that the next message reaches the new one and that the returned sink is still callable. A throwing sink should let its exception through, and the message after it should be delivered normally. Finally, two threads reporting at once should never be inside the sink together.

@@ -2,15 +2,20 @@
  * Holds the limits shared by the codecs, the texts that report when a file breaks them, and the
  * route for diagnostic messages. One atomic value is both the pixel limit of a frame and the byte
  * limit of a buffer; the fit checks read it and setCodecPixelLimit replaces it. The checks divide
- * instead of multiplying, so large sizes cannot overflow. Messages go to the installed sink under
- * a mutex, or to stderr when no sink is set.
+ * instead of multiplying, so large sizes cannot overflow. Messages go to the installed sink one at
+ * a time, or to stderr when no sink is set. A sink may itself report messages or install another
+ * sink: what it reports waits until it returns, and what it reports while such a waiting message
+ * is delivered goes to stderr.
  */
 #include "imra/codecs/CodecSupport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Imra {
@@ -19,15 +24,53 @@
 
 std::atomic<int64_t> g_pixelLimit{kDefaultCodecPixelLimit};
 
-std::mutex& sinkLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-CodecDiagnosticSink& currentSink() {
-    static CodecDiagnosticSink sink;
-    return sink;
-}
+// What the thread that holds the lock is doing.
+enum class SinkStage {
+    kIdle,      // No message is being delivered.
+    kReported,  // A message from outside the sink is being delivered.
+    kWaiting,   // The messages that the sink itself reported are being delivered.
+};
+
+struct SinkState {
+    // Recursive, so that a running sink can report a message or install another sink. Other
+    // threads wait until the delivery is over.
+    std::recursive_mutex lock;
+    // Null when messages go to stderr.
+    std::shared_ptr<CodecDiagnosticSink> sink;
+    // What the running sink has reported, oldest first.
+    std::deque<std::string> waiting;
+    SinkStage stage = SinkStage::kIdle;
+};
+
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
+}
+
+void writeToStderr(const std::string& message) {
+    std::fprintf(stderr, "imra codecs: %s\n", message.c_str());
+}
+
+void deliver(const SinkState& state, const std::string& message) {
+    // This reference keeps the sink alive when it installs another one during its own call.
+    const std::shared_ptr<CodecDiagnosticSink> sink = state.sink;
+    if (sink)
+        (*sink)(message);
+    else
+        writeToStderr(message);
+}
+
+// Ends a delivery, also when the sink throws. Messages still waiting then go to stderr, so they
+// are not lost and do not reach a sink installed later.
+struct DeliveryEnd {
+    SinkState& state;
+    ~DeliveryEnd() {
+        for (const std::string& message : state.waiting)
+            writeToStderr(message);
+        state.waiting.clear();
+        state.stage = SinkStage::kIdle;
+    }
+};
 
 }  // namespace
 
@@ -113,22 +156,45 @@
 }
 
 CodecDiagnosticSink setCodecDiagnosticSink(CodecDiagnosticSink sink) {
-    std::lock_guard<std::mutex> guard(sinkLock());
-    CodecDiagnosticSink previous = std::move(currentSink());
-    // An empty sink sends later messages back to stderr.
-    currentSink() = std::move(sink);
-    return previous;
+    // An empty sink leaves the pointer null, which sends later messages back to stderr.
+    std::shared_ptr<CodecDiagnosticSink> other;
+    if (sink)
+        other = std::make_shared<CodecDiagnosticSink>(std::move(sink));
+    SinkState& state = sinkState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    state.sink.swap(other);
+    // OTHER is now the previous sink.
+    if (!other)
+        return CodecDiagnosticSink();
+    // During a delivery the previous sink may be the one running, so it is copied, not emptied.
+    if (state.stage != SinkStage::kIdle)
+        return *other;
+    return std::move(*other);
 }
 
 void codecDiagnostic(const std::string& message) {
-    std::lock_guard<std::mutex> guard(sinkLock());
-    // The sink runs with the lock held, and the lock is not recursive, so a sink must not report
-    // through codecDiagnostic itself.
-    if (currentSink()) {
-        currentSink()(message);
+    SinkState& state = sinkState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // In any stage but kIdle, the call comes from the sink that this thread is running.
+    if (state.stage == SinkStage::kReported) {
+        state.waiting.push_back(message);
         return;
     }
-    std::fprintf(stderr, "imra codecs: %s\n", message.c_str());
+    // Only one round waits. Otherwise a sink that answers every message with another would never
+    // come to an end.
+    if (state.stage == SinkStage::kWaiting) {
+        writeToStderr(message);
+        return;
+    }
+    const DeliveryEnd end{state};
+    state.stage = SinkStage::kReported;
+    deliver(state, message);
+    state.stage = SinkStage::kWaiting;
+    while (!state.waiting.empty()) {
+        const std::string next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        deliver(state, next);
+    }
 }
 
 void codecDiagnosticf(const char* format, ...) {
